`tessel info --json` leaves programs short of what they need. Problems with the slots reach only the error message, joined into one text that has to be taken apart. About the live region the object says only `regionExists`, so a script cannot tell a fitting region from a foreign or unreadable one.

The JSON object should carry this itself: a `problem` in each leaf, an `overlaps` list, and a `region` member with `readable`, `error`, `size`, `matchesDescription` and `firstDifference`. What is unknown or absent is null. Existing members, the other output forms, the failure message and the exit code stay as they are.

The JSON form of this command is meant for programs, yet it holds less than the command finds out. `run` prints the object first and calls `findProblems` afterwards, so the object cannot contain a problem even in principle. Whatever the check finds ends up in a `Failure`, where all texts are joined with "; " behind the path. A program that wants to know which leaf is bad has to split that message, although the leaf already stands in the object it has just parsed.

The live region has a similar gap. `printJson` builds a `RegionInspection` from the key alone and asks it only for `exists()`. An inspection made from the key knows nothing of the description, so it could not answer whether the layouts agree. `RegionInspection` also takes the root of a description, and then `hasLayoutOfDescription()` and `findFirstDifference()` have something to compare with. That is the constructor I need here.

The first obstacle is the return type of `findProblems`. It gives one flat `QStringList` in which the URL is already formatted into the text and overlaps follow single-slot problems without a boundary. I do not want to parse our own message to build JSON. I therefore let the check return a small struct, `SlotProblems`, with one text for each leaf in the order of the leaves and a separate list of overlaps. The lines for the failure are then made from that struct by `problemLines`.

`problemLines` has to reproduce the present message exactly, because somebody may match on it. It walks the texts in leaf order, skips the empty ones, puts the quoted URL in front in the same `'%1': %2` form, and appends the overlaps last. That is the order in which the present function builds its list, so the joined text comes out the same.

For the JSON I put a single-slot problem into its leaf and the overlaps at the top level. A plain array of the finished lines would be less work, but a program would still have to extract the URL from each string. An overlap belongs to a pair of leaves, so no single leaf is its natural place. `SlotRanges::sharedBytes` could tell each leaf its neighbours, but it would repeat every pair on both sides, and the top-level list carries the same lines as the failure does.

The order of work must change for JSON, since the problems have to be known before the object is written. For the table and for `--urls` there is no such need, so I keep printing first and checking afterwards there. A loop that reads URLs line by line still gets them before the check runs. The price is one extra branch in `run`, which I prefer to a silent change in two forms that nobody asked to change.

Checking before printing raises a lifetime question. `findProblems` binds every leaf element to a `SizeOnlyBuffer` that is local to the function, so the elements keep a pointer to a destroyed object once it returns. Today nothing but the failure follows. With JSON the tree is used again after the check, by `slotOf`, `textProperty` and the inspection of the root. Those probably never touch the handler, but I do not want to depend on that. The buffer moves into `run` and is passed in, so it outlives every later use of the leaves there. `RegionInspection` accepts a root that is bound or not, so the binding itself does no harm.

Take a description with a `bufferSize` of 100 and a leaf at offset 98 with size 4. The present object shows that leaf with `"offset"` 98 and `"size"` 4 and nothing unusual, and only the later failure names it. Under the new lines the same leaf also carries `"problem"` with the reason that `slotProblem` gives, while a good leaf carries `"problem"` with null. The command still ends with `ExitCode::InputOutputFile` and the same message.

Now take a description whose `regionSize()` is 8192, while a readable region of 4096 bytes exists under its key. Today the object says `"regionExists"` true, which a script easily takes as a good sign. The new `region` member has `"readable"` true, `"error"` null, `"size"` 4096 and `"matchesDescription"` false. `"firstDifference"` holds a URL if `findFirstDifference()` can name one, and null otherwise.

Null needs care, because a region has several kinds of not knowing. If it does not exist, the whole `region` member is null. If it exists but cannot be opened, `RegionInspection` gives a size of 0, which would be misleading as a number, so size, match and first difference are null and `error` holds the system's words. If it can be opened and has the right size, `hasLayoutOfDescription()` may still be an empty optional, for instance without a fingerprint. Then `matchesDescription` is null and not false, since false would claim a mismatch that nobody has established.

I compare the size myself before asking for the layout. The contract of `hasLayoutOfDescription()` already promises false for another size, but the explicit comparison makes it plain that a wrong size alone settles the question. `regionExists` stays for existing readers and now comes from the same `RegionInspection` object as `region`. Two separate inspections could fall on either side of the region's creation or removal and then contradict each other within one object.

A description without a buffer skips the check today through a condition in `run`. With two places that call the check, that condition belongs inside `findProblems`, which returns an empty result for a buffer size of 0. `ofLeaves` then has no entry for any leaf, and `printJson` reads it with `value(i)`, which yields an empty string beyond the end and therefore null. Such a description prints `"overlaps"` as an empty array and still does not fail because of its slots.

The comments need attention too. The head of the file says that the check comes after printing, which is no longer true for JSON. The comment in `printJson` says that the whole object is one line, but `jsonArray` puts one value on each line, so I replace it with what matters about the shared inspection. `std::optional` is now named in this file, so I include its header directly. The option descriptions can stay, since `--json` still prints a JSON object.

Tests should pin down the JSON of a file with one slot outside the buffer: the reason in that leaf, null in the others, the unchanged message and the exit code. A second file with two overlapping slots should show a line in `overlaps` that also appears in the failure. For the region I would cover no region, a matching one, one of another size, and one of the same size with another leaf order. An unreadable region is worth a case where the test does not run with rights that ignore file modes. The table and `--urls` outputs of the same files should be compared with what they are today.

@@ -1,9 +1,10 @@
 /*
  * Runs the info command, which loads one description and prints readable facts with a leaf table,
- * a JSON object, or only the leaf URLs. After printing, it checks the slots of a description that
- * has a buffer. If any problems are found it fails with InputOutputFile, so output is already
+ * a JSON object, or only the leaf URLs. It checks the slots of a description that has a buffer:
+ * ahead of printing for the JSON object, which holds the problems itself, and after printing
+ * otherwise. If any problems are found it fails with InputOutputFile, so output is already
  * written even when the exit code says failure. findProblems attaches every leaf element to a
- * buffer that only knows its size, collects one problem per bad slot and appends overlaps between
+ * buffer that only knows its size, keeps one text for each leaf and adds the overlaps between
  * slots. regionText and the JSON head look at the live region as it is now, so their result can
  * change between runs for the same file.
  */
@@ -22,27 +23,51 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 using Definitions = ConfigurationAndProcessDataDefinitions;
 
-/// What is wrong with the slots, a line each.
-QStringList findProblems(const DescriptionSource &description)
-{
+/// What the check of the slots found.
+struct SlotProblems
+{
+    QStringList ofLeaves; ///< one text a leaf, in their order; empty for a slot that can be used
+    QStringList overlaps; ///< a line for each pair of slots that share a byte
+};
+
+/// What is wrong with the slots. The leaves point at @p buffer afterwards, so it has to live as long
+/// as they are used.
+SlotProblems findProblems(const DescriptionSource &description, SizeOnlyBuffer &buffer)
+{
+    // Without a buffer there is nothing that a slot could fail to fit into.
+    if (description.bufferSize() == 0) {
+        return {};
+    }
     // The buffer has only the description's buffer size; every leaf element is pointed at it
     // before slotProblem judges that leaf.
-    SizeOnlyBuffer buffer(description.bufferSize());
-    QStringList problems;
+    SlotProblems problems;
     for (const auto &leaf : description.leaves()) {
         leaf.element->setBufferHandlerInterface(&buffer, false);
-        const QString problem = slotProblem(leaf, description.bufferSize());
+        problems.ofLeaves.append(slotProblem(leaf, description.bufferSize()));
+    }
+    problems.overlaps = SlotRanges(description.leaves()).overlaps();
+    return problems;
+}
+
+/// The problems as the failure tells them, a line each.
+QStringList problemLines(const DescriptionSource &description, const SlotProblems &problems)
+{
+    QStringList lines;
+    for (int i = 0; i < problems.ofLeaves.size(); ++i) {
+        const QString &problem = problems.ofLeaves.at(i);
         if (!problem.isEmpty()) {
             // Each problem is prefixed with the leaf URL in quotes.
-            problems.append(QStringLiteral("'%1': %2").arg(leaf.url, problem));
+            lines.append(QStringLiteral("'%1': %2").arg(description.leaves().at(i).url, problem));
         }
     }
     // Problems of single slots come first, then every overlap SlotRanges finds across all leaves.
-    return problems + SlotRanges(description.leaves()).overlaps();
+    return lines + problems.overlaps;
 }
 
 QString semaphoreKeyText(const DescriptionSource &description)
@@ -140,7 +165,44 @@
     writeOutput(table.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
-QString jsonOf(const Leaf &leaf)
+/// The text as a JSON string, or null if it is empty.
+QString stringOrNull(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : jsonString(text);
+}
+
+/// How the region stands to the description; null if there is no region.
+QString regionJson(const RegionInspection &region, const DescriptionSource &description)
+{
+    const QString null = QStringLiteral("null");
+    if (!region.exists()) {
+        return null;
+    }
+    if (!region.isReadable()) {
+        // Size and layout are unknown then, which is not the same as 0 and false.
+        return jsonObject({
+            {QStringLiteral("readable"), jsonBool(false)},
+            {QStringLiteral("error"), stringOrNull(region.getErrorString())},
+            {QStringLiteral("size"), null},
+            {QStringLiteral("matchesDescription"), null},
+            {QStringLiteral("firstDifference"), null},
+        });
+    }
+    // Another size settles it alone; with the same size the layout may still be unknown.
+    const std::optional<bool> isMatching = region.getSize() == description.regionSize()
+        ? region.hasLayoutOfDescription()
+        : std::optional<bool>(false);
+    return jsonObject({
+        {QStringLiteral("readable"), jsonBool(true)},
+        {QStringLiteral("error"), null},
+        {QStringLiteral("size"), QString::number(region.getSize())},
+        {QStringLiteral("matchesDescription"), isMatching ? jsonBool(*isMatching) : null},
+        {QStringLiteral("firstDifference"), stringOrNull(region.findFirstDifference())},
+    });
+}
+
+/// @p problem is what the check found about the slot of the leaf; empty if nothing.
+QString jsonOf(const Leaf &leaf, const QString &problem)
 {
     const LeafSlot slot = slotOf(leaf);
     // Numbers go in unquoted; url, type and unit go through jsonString, with the unit read as a
@@ -156,28 +218,37 @@
         {QStringLiteral("readOnly"), jsonBool(slot.isReadOnly)},
         {QStringLiteral("unit"),
          jsonString(textProperty(leaf, Definitions::getKeyDataPropertyUnit()))},
+        {QStringLiteral("problem"), stringOrNull(problem)},
     });
 }
 
-void printJson(const DescriptionSource &description)
+void printJson(const DescriptionSource &description, const SlotProblems &problems)
 {
     QStringList leaves;
-    for (const auto &leaf : description.leaves()) {
-        leaves.append(jsonOf(leaf));
-    }
-    // The whole object is printed as one line; regionExists reflects the region at the moment of
-    // printing.
+    for (int i = 0; i < description.leaves().size(); ++i) {
+        // Where nothing was checked, ofLeaves has no entries and value() gives an empty text.
+        leaves.append(jsonOf(description.leaves().at(i), problems.ofLeaves.value(i)));
+    }
+    QStringList overlaps;
+    for (const auto &overlap : problems.overlaps) {
+        overlaps.append(jsonString(overlap));
+    }
+    // regionExists and region come from one inspection, made at the moment of printing, so that
+    // they cannot contradict each other.
+    const RegionInspection region(description.root());
     const QString head = jsonObject({
         {QStringLiteral("file"), jsonString(description.path())},
         {QStringLiteral("key"), jsonString(description.key())},
         {QStringLiteral("bufferSize"), QString::number(description.bufferSize())},
         {QStringLiteral("doubleBuffer"), jsonBool(description.isDoubleBuffered())},
         {QStringLiteral("regionSize"), QString::number(description.regionSize())},
-        {QStringLiteral("regionExists"), jsonBool(RegionInspection(description.key()).exists())},
+        {QStringLiteral("regionExists"), jsonBool(region.exists())},
+        {QStringLiteral("region"), regionJson(region, description)},
         {QStringLiteral("segment"), jsonString(description.segmentName())},
         {QStringLiteral("semaphoreKey"), jsonString(semaphoreKeyText(description))},
         {QStringLiteral("mirror"), mirrorJson(description.key())},
         {QStringLiteral("leaves"), jsonArray(leaves)},
+        {QStringLiteral("overlaps"), jsonArray(overlaps)},
     });
     writeOutput(head + QLatin1Char('\n'));
 }
@@ -203,22 +274,29 @@
                                                          "see 'tessel info --help'")};
     }
     const DescriptionSource description(line.positional(0));
+    // Stands here and not in findProblems, because the JSON object is made from leaves that
+    // already point at it.
+    SizeOnlyBuffer buffer(description.bufferSize());
+    SlotProblems problems;
     if (isJsonAsked) {
-        printJson(description);
-    } else if (areUrlsAsked) {
-        printUrls(description);
+        // The object holds the problems, so they have to be known before it is printed.
+        problems = findProblems(description, buffer);
+        printJson(description, problems);
     } else {
-        printFacts(description);
-        printLeaves(description);
-    }
-    // A description with zero buffer size skips the check and so never fails here.
-    const QStringList problems = description.bufferSize() == 0 ? QStringList()
-                                                               : findProblems(description);
-    if (!problems.isEmpty()) {
+        if (areUrlsAsked) {
+            printUrls(description);
+        } else {
+            printFacts(description);
+            printLeaves(description);
+        }
+        problems = findProblems(description, buffer);
+    }
+    const QStringList reasons = problemLines(description, problems);
+    if (!reasons.isEmpty()) {
         // All problems go into one message after the path, joined with "; ".
         throw Failure{
             ExitCode::InputOutputFile,
-            QStringLiteral("%1: %2").arg(description.path(), problems.join(QStringLiteral("; ")))};
+            QStringLiteral("%1: %2").arg(description.path(), reasons.join(QStringLiteral("; ")))};
     }
     return ExitCode::Done;
 }
